The line watch is meant to tell of every change of the modem lines, but some go untold. While a 250 ms break is held, nobody asks for the lines, so a change shows late, and a drop that recovers in that time is never seen. A change that comes while the callback is still handling the previous one stays unknown until the lines move again. One failed read of a device that does have lines stops the following until some request arrives. Please have the watch keep up in these three cases, without repeating lines already told.

The watch promises its owner the lines once at the start and again after a change. In `Run` that rests on one sequence: read the lines with `GetModemLines`, compare them with `last`, call `m_changed` if they differ, then block in `WaitModemChange`. The sequence is sound as long as the thread keeps going round it and no change falls between the steps. I find three situations where one of these conditions fails.

The first is the break. When one is asked for, `Run` calls `HoldBreak` and continues afterwards. `HoldBreak` computes `end` from `platform::kBreakMs`, which is 250 ms, and then sleeps in `WaitForRequest(static_cast<int>(left) + 1)`. Only a request ends that sleep early, and nothing in the loop reads the lines. The user is therefore blind for the length of the break, although the comment on `kPollMs` takes 100 ms as the delay a user notices.

Suppose the last value told is 0x1F, with DTR, RTS, CTS, DSR and DCD all up, and DCD drops 20 ms into the break. Today 0x0F is told only once the break is over, about 230 ms late. If DCD drops at 60 ms and comes back at 160 ms, the next read gives 0x1F again, which equals `last`, and the drop is never told. With the lines asked for every `kPollMs`, the first drop is told at about 50 ms. The second is told at about 100 ms, and its recovery at about 200 ms.

The second situation is the callback. `m_changed(lines)` runs between the read and `WaitModemChange`, and that wait reports only changes that happen after it has begun. Say the watch tells 0x0F, and CTS drops to give 0x0B while the callback is running. Today the thread stores 0x0F in `last` and enters the wait with the line already down. Nothing wakes it for that drop, so 0x0B stays untold until another input line moves or a request interrupts the wait.

The remedy is to begin the wait only after a read that brought nothing new. When a value has just been told, `Run` goes round again, takes any request, and reads once more. In the example the second read gives 0x0B, which is told, and a third read finds it unchanged, so the wait starts. A very small gap remains between that last read and the driver's entry into its wait. `WaitModemChange` offers no way to close it, but the time spent in the callback no longer belongs to it.

I apply that second read only while `waitable` holds. A driver that is polled gets its lines read again after `kPollMs` anyway, so a change during the callback is picked up then. Going round at once for such a driver would let a rapidly toggling line call the callback as fast as the thread can loop, where today the 50 ms pause sets the pace. For a driver that can wait, each change already ends the wait, so the extra read does not alter the order of magnitude.

The third situation is a failed read. Any non-zero result from `GetModemLines` leads to `WaitForRequest(-1)`, a sleep without a limit. That is right for a pseudo-terminal, which will never have lines. It is wrong for an adapter whose driver returns EIO once and works again a moment later, because its lines are then not followed until somebody asks for a break or a stop.

`platform::NoModemLines` already separates the two kinds of error: it holds for ENOTTY and EINVAL. For those I keep the unlimited wait. For any other error the thread sleeps for at most 500 ms and asks again. The same path serves a device that has gone away, at the cost of two failing calls a second until the port is closed, which I accept. The monitor thread still has the job of reporting the loss. I choose an interval longer than `kPollMs` because a failing device gains nothing from being asked twenty times a second.

Using `WaitModemChange` during the break would be the obvious way to avoid polling there, but it has no time limit. A thread inside it would outlast the break unless somebody interrupted it at the right moment, and that would need a second thread or a timer signal. A short poll bounded by the remaining time does the job with what `HoldBreak` already uses. It takes the smaller of `kPollMs` and the time left, so the polling does not push the end of the break back, apart from the duration of one read and its callback.

Inside the break I read first and compute `left` afterwards. The request for a break has just pulled the thread out of its wait, so a change that came at the same moment is told immediately, and the time spent on the read is already counted when the sleep is chosen. If the device has no lines, the loop stops asking for this break and sleeps to its end as it does now. After another kind of failure it asks again at the next 50 ms step, which is only a handful of attempts.

Both `HoldBreak` and `Run` now tell lines, so they must share what was told last. Otherwise `Run` would repeat, after the break, a value that `HoldBreak` had already given. `first` and `last` are locals of `Run`, and `HoldBreak` takes no arguments. The value belongs to the watching thread alone, so a `thread_local std::optional<unsigned>` fits it: no lock is needed, and a newly started thread begins with an empty value. An empty optional differs from any lines, so the first successful read is still told, and `first` becomes unnecessary.

The read, the comparison and the callback go into one helper that returns the device's error and says through a pointer whether it told anything. It stores the value before it calls the callback. The callback still runs on the watch's thread and outside `m_lock`, since `HoldBreak` takes its lock only after the sleep. What the owner will notice is that calls can now arrive while a break is on. As the callback must not block in any case, I expect that to be harmless, but the handler in the port code is worth a check.

Tests can drive this with a fake device whose lines are set by the test. One should drop and restore a line within a break and expect both values in order, with no repetition once the break is over. Another should change the lines from inside the callback and expect the second value although `WaitModemChange` never returns by itself. A third should fail one read with EIO and expect a later change to be told, and the same with ENOTTY should show that the device is not asked again until a request. A stop in the middle of a break should still return promptly.

@@ -4,15 +4,42 @@
 #include "platform/Trace.h"
 #include "platform/Wait.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace {
 
-// A driver that cannot wait for its lines is asked for them this often:
-// a change then shows within the 100 ms a user notices.
+// A driver that cannot wait for its lines is asked for them this often, and
+// so is any driver while a break is held: a change then shows within the
+// 100 ms a user notices.
 constexpr int kPollMs = 50;
+// A device that has lines but failed to give them is asked again after this:
+// the failure may pass, and asking a device that went away costs little.
+constexpr int kFailedMs = 500;
 // How long a request waits for the thread before it interrupts it again.
 constexpr auto kRetry = std::chrono::milliseconds(2);
+
+// The lines the watch's thread told last; none before the first time. Every
+// start has a thread of its own, so each begins with none.
+thread_local std::optional<unsigned> t_lastTold;
+
+// On the watch's thread, without its lock: asks the device for its lines and
+// tells them if they differ from those told last; *told says whether it did.
+// Returns 0 or the device's error, and then nothing has been told.
+int TellLines(const platform::Device &device, const std::function<void(unsigned)> &changed, bool *told)
+{
+    *told = false;
+    unsigned lines = 0;
+    if (const int error = device.GetModemLines(&lines))
+        return error;
+    if (t_lastTold == lines)
+        return 0;
+    t_lastTold = lines;
+    *told = true;
+    changed(lines);
+    return 0;
+}
 
 } // namespace
 
@@ -108,14 +135,27 @@
 void CLineWatch::HoldBreak()
 {
     using Clock = std::chrono::steady_clock;
-    // The break is held for its time, waking only for requests; a stop ends
-    // it early, so that closing the port never waits for it.
+    // The break is held for its time; a stop ends it early, so that closing
+    // the port never waits for it. The driver's wait for a change has no time
+    // limit and could outlast the break, so the lines are asked for here at
+    // intervals, whether or not the driver can wait for them.
     const auto end = Clock::now() + std::chrono::milliseconds(platform::kBreakMs);
+    bool hasLines = true;
     for (;;) {
+        // Asked before the time left is taken, so that what the asking costs
+        // does not lengthen the wait.
+        if (hasLines) {
+            bool told = false;
+            const int error = TellLines(*m_device, m_changed, &told);
+            // Without lines there is nothing to ask for again; any other
+            // failure may have passed by the next time.
+            hasLines = !platform::NoModemLines(error);
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0)
             break;
-        WaitForRequest(static_cast<int>(left) + 1);
+        const int untilEnd = static_cast<int>(left) + 1;
+        WaitForRequest(hasLines ? std::min(untilEnd, kPollMs) : untilEnd);
         std::lock_guard lock(m_lock);
         if (m_stop)
             break;
@@ -130,8 +170,6 @@
 
 void CLineWatch::Run()
 {
-    bool first = true;
-    unsigned last = 0;
     bool waitable = true; // the driver can wait for its lines
     bool breakAsked = false;
     while (TakeRequests(&breakAsked)) {
@@ -140,18 +178,21 @@
             HoldBreak();
             continue; // a stop asked during the break is taken at once
         }
-        unsigned lines = 0;
-        if (m_device->GetModemLines(&lines) != 0) {
-            // Gone or never had lines: the monitor thread reports a device
-            // that went away; here only requests are waited for.
-            WaitForRequest(-1);
+        bool told = false;
+        if (const int failure = TellLines(*m_device, m_changed, &told)) {
+            // A device that never had lines is left alone until a request.
+            // Any other failure may pass, so the lines are asked for again;
+            // the monitor thread reports a device that went away.
+            WaitForRequest(platform::NoModemLines(failure) ? -1 : kFailedMs);
             continue;
         }
-        if (first || lines != last)
-            m_changed(lines);
-        first = false;
-        last = lines;
         if (waitable) {
+            // The driver's wait sees only changes that come after it began.
+            // One that came while the last was being told would be missed,
+            // so the lines are read again until they bring nothing new. A
+            // driver that is polled is asked again soon enough anyway.
+            if (told)
+                continue;
             const int error = m_device->WaitModemChange(platform::kInputLines);
             if (error == 0 || error == EINTR)
                 continue;
